When one of the archive fuzz target's folder checks fails, the report says that something appeared or was written, but not what, and the wording is wrong when an expected entry has gone missing. Each folder check should report expected and found names, so a crash is easier to triage.

Each folder check compares `entriesOf` for one folder with a fixed list, or with emptiness for `outside`, and passes the resulting bool to `expect`. By the time `expect` prints, the listing is gone, so the report can only be the fixed text in `what`. That text is also too narrow: the comparisons with `QStringList` are equality tests, so they fail for a missing entry as well as for an extra one, yet the messages say that something appeared.

Two inputs show the difference. If an archive leaves `evil` beside `unpack`, the present report is "archive fuzz: something appeared next to the destination". With the new wording it is "archive fuzz: wrong entries next to the destination: expected [unpack], found [evil, unpack]". If `unpack` itself disappears, the present report is the same sentence, which is false in that case. The new one ends in "expected [unpack], found []", which points straight at a deletion.

I put the listing and the comparison into one helper, `expectEntries`, because it has to hold both lists when it prints. Extending `expect` with a detail string would make every caller build that text even when the check passes, and this code runs once per fuzz input. The helper lists the folder once, joins the names only on failure, and aborts just as `expect` does, so the fuzzer still sees the same kind of crash. `expect` stays for plain conditions.

The conditions themselves must not loosen. The order of the checks and the expected lists stay the same, and comparing `outside` with an empty `QStringList` is equivalent to `isEmpty()`. Names come from the archive, so one that contains a comma or a line break can make the report ambiguous; I accept that in a diagnostic line. No corpus input should change its outcome, and the new text can be confirmed by temporarily placing an extra file in one of the folders before the checks.

@@ -26,6 +26,17 @@
 // Lists a folder's entries without following links.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder holds exactly the expected entries. An entry may be missing as
+// well as added, so the report names both lists.
+void expectEntries(const QString& folder, const QStringList& expected, const char* what) {
+    const QStringList found = entriesOf(folder);
+    if (found != expected) {
+        std::fprintf(stderr, "archive fuzz: %s: expected [%s], found [%s]\n", what,
+                     qPrintable(expected.join(QStringLiteral(", "))), qPrintable(found.join(QStringLiteral(", "))));
+        std::abort();
+    }
 }
 
 void expect(bool condition, const char* what) {
@@ -73,11 +84,11 @@
     } catch (const UpdateFailure&) {
     }
 
-    expect(entriesOf(top) == QStringList({"a", "archive"}), "something appeared next to the work folders");
-    expect(entriesOf(top + QStringLiteral("/a")) == QStringList({"b"}), "something appeared above the stage");
-    expect(entriesOf(b) == QStringList({"outside", "stage"}), "something appeared next to the stage");
-    expect(entriesOf(stage) == QStringList({"unpack"}), "something appeared next to the destination");
-    expect(entriesOf(outside).isEmpty(), "something was written outside");
+    expectEntries(top, QStringList({"a", "archive"}), "wrong entries next to the work folders");
+    expectEntries(top + QStringLiteral("/a"), QStringList({"b"}), "wrong entries above the stage");
+    expectEntries(b, QStringList({"outside", "stage"}), "wrong entries next to the stage");
+    expectEntries(stage, QStringList({"unpack"}), "wrong entries next to the destination");
+    expectEntries(outside, QStringList(), "wrong entries in the outside folder");
 
     if (accepted) {
         // Every link of an accepted archive leads to a place inside.
